The stop prompt tests describe what Enter does, where the focus is and which texts match, but they leave out the "Stop Logging" button itself. Please cover a press on it with the mouse and with the keyboard, and a click on it while the text is wrong. The tests should also show that the button follows the text: it goes off when a further character spoils a matching password and comes back when that character is erased, for a costlier stored hash too. The tab order should follow when the box is emptied. A running measurement depends on this button.

The comment at the top of these tests lists three subjects: what Enter does, where the focus is, and which typed texts match the stored password. The button that ends a measurement is not among them. An operator with a hand on the mouse types the password and clicks "Stop Logging", and that path deserves its own checks. Enter in the password box and a click on `Cmdstop` may well end in the same handler, but a test of one does not prove the other.

The second gap is about time. The button must be enabled while the text in the box matches, and disabled again as soon as it does not. The check for a costlier hash records `disabledAfterTyping` and `enabledByTheAnswer`, which cover the way from off to on. The way back, from on to off after another keystroke, is what I want to pin down. If the button stayed enabled there, the prompt would stop the logging for a text that is not the password.

I add a fixture helper, `pressStop`, which takes a small enum, `Press`, with the values `Mouse` and `Space`. The mouse variant clicks `Cmdstop` directly. The keyboard variant sends Backtab from the password box, expects the focus on `Cmdstop`, and then sends Space. I choose Space over Enter because a dialog gives Enter a meaning of its own through its default button, so an Enter test could pass without the focused button doing the work. Space acts on the focused button alone.

The Space variant needs an enabled button, because focus skips a disabled one, so the helper's comment says so. A mouse click can still be sent to a disabled button, and that makes it the right tool for the negative cases. Calling `click()` on the button would be shorter, but it bypasses the mouse events that an operator produces.

The new cases go into a separate table test, not into the ones about Enter, because their subject is different and a failure should name it. Each case holds the typed text, the number of characters erased afterwards, the kind of press and the expected status. The fixture's stored value is the hash of "tpx". Typing "tpx" and pressing by mouse or by Space must therefore return -1, while "TPX" with a mouse click must return 0.

The more telling pair uses "tpxx". After three characters the button is enabled, and after the fourth it must be off again, so a click does nothing and the status is 0. With one Backspace the box holds "tpx" again and the same click returns -1. A prompt that enabled the button once and never took it back would return -1 for the first of these two cases. The present tab order lines would not notice that fault, since they set "tpx", reach `Cmdstop` with Tab and end there.

Each case also checks `isEnabled()` just before the press, so a failure shows whether the button's state or the press is wrong. After the prompt closes, `stillOpen` must be true exactly when the status is 0, and `GetStatus()` must agree with the returned value. No waiting is needed here: `PasswordMatcher` answers a check no costlier than the program's own hash before its `ask` returns, so the button is settled after every keystroke.

The tab order test now goes on from `Cmdstop`. Another Tab must lead to `TextPassword`, which completes the statement that the button lies between the other two. Then the box is cleared, and Backtab from it must land on `Cmdcontinue`, because the button is disabled again and leaves the order. With the present lines a button that stayed in the order after the text was gone would pass unseen.

For the costlier hash the answers arrive later, from a worker thread, so the new block waits with `checked()` after each change. It types "tpx" and expects the button on, types "x" and expects it off, erases that character, waits once more and presses with the mouse, which must return -1. I do not assert that the button is off immediately after the extra "x", before its answer has come. That is probably the case, but the final state is what the matcher's interface promises. The block costs a few more costly checks, each a tenth of a second or more, which is acceptable for one test.

Erasing does not depend on where the mouse click placed the cursor: after a character is typed the cursor stands right behind it, so Backspace removes exactly that character. The header comment gets the button as a further subject, since it would otherwise describe less than the tests cover. All the existing expectations stay as they are, and the prompt itself needs no change.

@@ -1,5 +1,6 @@
-// The stop prompt on the offscreen platform: what Enter does, where the focus
-// is, and which typed texts match the stored password.
+// The stop prompt on the offscreen platform: what Enter and "Stop Logging"
+// itself do, where the focus is, and which typed texts match the stored
+// password.
 
 #include "monitor/frm_abort.h"
 
@@ -48,6 +49,20 @@
         }
     }
 
+    enum class Press { Mouse, Space };
+    // Presses "Stop Logging" itself. Space goes there from the password box by
+    // key, which needs the button enabled; the mouse clicks it in any state.
+    void pressStop(Press with)
+    {
+        if (with == Press::Mouse)
+            QTest::mouseClick(prompt.Cmdstop, Qt::LeftButton);
+        else {
+            QTest::keyClick(prompt.TextPassword, Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), prompt.Cmdstop);
+            QTest::keyClick(prompt.Cmdstop, Qt::Key_Space);
+        }
+    }
+
     QWidget owner;
     monitor::FrmAbort prompt{&settings::matchPassword, QStringLiteral(TEST_BUILD_DIR), &owner};
     bool stillOpen = false;
@@ -89,6 +104,39 @@
     }
 }
 
+// "Stop Logging" follows the text in the box, and pressing it stops only while
+// that text matches.
+TEST_F(FrmAbortTest, StopLoggingPressedItselfStopsOnlyWhileTheTextMatches)
+{
+    struct Case {
+        QString typed;
+        int erased;  // characters taken back with Backspace
+        Press press;
+        std::int16_t status;
+    };
+    const Case cases[] = {
+        {"tpx", 0, Press::Mouse, -1},
+        {"tpx", 0, Press::Space, -1},
+        {"TPX", 0, Press::Mouse, 0},  // disabled: the click does nothing
+        {"tpxx", 0, Press::Mouse, 0},  // on after three characters, off after the fourth
+        {"tpxx", 1, Press::Mouse, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " erased " + std::to_string(c.erased) +
+                     (c.press == Press::Space ? " space" : " mouse"));
+        const std::int16_t status = ask(stored, [&] {
+            type(c.typed);
+            for (int i = 0; i < c.erased; ++i)
+                QTest::keyClick(prompt.TextPassword, Qt::Key_Backspace);
+            EXPECT_EQ(prompt.Cmdstop->isEnabled(), c.status == -1);
+            pressStop(c.press);
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(stillOpen, c.status == 0);
+        EXPECT_EQ(prompt.GetStatus(), c.status);
+    }
+}
+
 TEST_F(FrmAbortTest, ContinueLoggingHasTheFocusAndComesFirstInTheTabOrder)
 {
     ask(stored, [&] {
@@ -105,6 +153,12 @@
         prompt.TextPassword->setText("tpx");
         QTest::keyClick(prompt.Cmdcontinue, Qt::Key_Tab);
         EXPECT_EQ(prompt.focusWidget(), prompt.Cmdstop);
+        QTest::keyClick(prompt.Cmdstop, Qt::Key_Tab);
+        EXPECT_EQ(prompt.focusWidget(), prompt.TextPassword);
+        // With the box emptied it drops out again.
+        prompt.TextPassword->clear();
+        QTest::keyClick(prompt.TextPassword, Qt::Key_Backtab);
+        EXPECT_EQ(prompt.focusWidget(), prompt.Cmdcontinue);
     });
     // Opened again: empty box, focus on "Continue Logging" again.
     ask(stored, [&] {
@@ -164,6 +218,20 @@
     EXPECT_TRUE(enabledByTheAnswer);
     EXPECT_EQ(status, -1);
 
+    // Once on, the button goes off for one more character and on again without it.
+    status = ask(costly, [&] {
+        type("tpx");
+        EXPECT_TRUE(checked());
+        EXPECT_TRUE(prompt.Cmdstop->isEnabled());
+        type("x");
+        EXPECT_TRUE(checked());
+        EXPECT_FALSE(prompt.Cmdstop->isEnabled());
+        QTest::keyClick(prompt.TextPassword, Qt::Key_Backspace);
+        EXPECT_TRUE(checked());
+        pressStop(Press::Mouse);
+    });
+    EXPECT_EQ(status, -1);
+
     // One more character before the check is done: its answer is the one that counts.
     bool enabledAtTheEnd = true;
     status = ask(costly, [&] {
